The saves panel lists backups six to a page, newest first, but its tests say nothing about paging. A page turn that shows the wrong backups, or a row that restores its neighbour, could reach players unnoticed, and the price is a lost game.

Please cover the list as the player uses it: an empty list, full and part-filled pages, turning forward and back, restoring from later pages up to the oldest backup kept, and declining. Also check that rotated backups hold the right game, that unrelated files in the folder are left alone, and that a damaged backup does not block an intact one.

The header comment of this test file promises that the hourly backups are "rotated and restored", and that is a fair summary of what is checked. The panel does more than that. SavesPanelController declares ROWS as 6 "backups on one page of the list", along with previousPage, nextPage and pageText. SaveBackups keeps 24 backups, so a player with a day of play behind them has four pages. Paging is the part I want to pin down.

What matters most is the mapping from a place in the list to a backup. Restoring replaces the player's game, so an index that forgets the page offset would bring back a backup from the first page when the player chose one on the second. With one or two backups that mistake cannot show, because the offset is always zero.

The rotation test has a smaller gap of the same kind. Its loop advances the clock by an hour and calls MakeBackup 24 times without changing the game in between. The later checks look at how many names there are, the stamp of the newest and the age of the oldest. If every file held the same stale game, those checks would still pass.

So I first need backups that can be told apart. I give each one its own research points: backup number 1 holds 1001, number 2 holds 1002, and so on. Every value has four digits, which makes the amount in the dialog easy to predict, because the tests already expect grouped text of the form "4,321". Backup 8 should therefore read "1,008". After the last backup the game plays on with 99, which none of them holds, so a restore that did nothing is distinguishable from one that worked.

The helper that makes them advances the clock before each backup, not after. The rotation test compares the newest name with a stamp of the clock's current time, so the clock must not move once the last backup is made. With that order the helper can replace the loop there, and the existing comparisons of name and age keep their meaning. The test can then read all 24 files, newest first, and expect 1024 down to 1001.

For the row mapping I prefer a parameterized test to a loop over cases inside one test. A loop would have to return the panel to a known page between cases, and whether closing and reopening it goes back to the first page is something I would have to assume. A fresh world per case starts on the first page and needs no such assumption. It also lets each case go all the way through the confirmation to the restart, which can happen only once in a world.

The expected backup follows from simple arithmetic. With `made` backups, the row's index in the whole list is six times the pages turned plus the row, and the number is `made` minus that index. Take 8 backups, one turn and row 1: the index is 7 and the number is 1, so the dialog must show "1,001" and the store must hold 1001 afterwards. An implementation that ignored the page would offer index 1 instead, backup 7 with "1,007", and the case would fail.

The other cases sit at the boundaries. Six backups fill a page exactly, seven put a single one on the second page, and twelve fill two pages. With 25 made, the first has been rotated away. Three turns and the last row then give index 23, which is backup 2, the oldest one kept. That case ties rotation and paging together.

Before the answer, each case also checks that the store still holds 99. After it, the case checks that one copy of the old store has been set aside. The controller's own description promises that copy whenever the store takes a new game, so a restored backup should leave one just as a pasted game does.

Restoring single rows does not show that a page reads correctly as a whole, so a separate test walks 14 backups through pages of 6, 6 and 2. It gathers the labels and expects 14 different ones, and it expects a different page text on each page. Going back with previousPage must show the same labels and page texts again. I don't know the wording of either text, so I compare them only with each other. The labels probably show the time a backup was made, and at an hour apart they should all differ.

The helper that reads the labels also fails when a visible row follows a hidden one. Counting active rows alone would accept a list with a hole in it. With no backups at all it must return nothing, and that gets a short test of its own. I leave the noBackups text out, because how the panel shows or hides it still has to be checked.

Saying no deserves its own test too. Three backups fit on one page, so each row can be pressed and declined in turn without relying on what happens to the current page. Each time the dialog must show that row's own amount, and afterwards both the ledger and the store must still hold 99 and the list must read as before. This also shows that one refusal doesn't stop the player from choosing another backup.

The backups live in an ordinary folder where a player may put files of their own. BackupFolder lists by prefix and suffix, so I use one file with neither, one with only the suffix and one with only the prefix. Two backups must then appear as two rows. After 24 more, all three files must still exist, and every listed name must read as a backup's time. If "mine.json" were listed, it would sort ahead of the real backups, so the check on the names would catch it.

The damaged-backup test currently makes one backup, truncates it and stops once the refusal has left the game at 99. The next thing a player would do is try the one before it. With two backups, I damage the newest, keep every existing check on the refusal, and then restore the row below, expecting "1,001" in the dialog and 1001 in the store. All of this stays in the tests. The only additions outside them are standard headers for what the new cases use, and a header comment that mentions the pages.

@@ -1,9 +1,14 @@
 // The saves panel in the real scene: the game copied to the clipboard and pasted back through the
-// confirmation, texts that must be refused, the hourly backups rotated and restored, and the reset
-// confirmations' "don't ask again" with its undo.
+// confirmation, texts that must be refused, the hourly backups rotated, listed a page at a time and
+// restored, and the reset confirmations' "don't ask again" with its undo.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "economy/MoneyController.h"
 #include "engine/core/Application.h"
@@ -70,11 +75,46 @@
         ledger.SetResearchPoints(rp);
         SaveController::Instance()->Save(false, false);
     }
+    // The RP held by backup `number` of MakeBackups; the first one made is number 1.
+    static double BackedUpRP(int number) { return 1000.0 + number; }
+    // The same amount as the dialog writes it.
+    static std::string BackedUpRPText(int number) {
+        return std::to_string(1000 + number).insert(1, ",");
+    }
+    // `count` backups an hour apart, the last one made now, each of a game with its own RP. The
+    // game then goes on with RP 99, which none of them holds.
+    void MakeBackups(int count) {
+        for (int number = 1; number <= count; ++number) {
+            scene.clock->Advance(3600.0);
+            PlayOn(BackedUpRP(number));
+            ASSERT_TRUE(SaveBackups::Instance()->MakeBackup()) << "backup " << number;
+        }
+        PlayOn(99.0);
+    }
     std::string Clipboard() { return engine::Clipboard::Of(scene.world).GetText(); }
     void Paste(const std::string& text) {
         engine::Clipboard::Of(scene.world).SetText(text);
         Press(scene::kSavesPaste);
         fingers.Idle(0.3f);
+    }
+    // The labels of the backups on the page that is showing, top to bottom.
+    std::vector<std::string> ListedBackups() {
+        std::vector<std::string> labels;
+        bool ended = false;
+        for (const auto& row : panel.rows) {
+            if (!row.row->activeSelf()) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "a hidden row above " << row.label->text;
+            labels.push_back(row.label->text);
+        }
+        return labels;
+    }
+    // One press of the list's next or previous button.
+    void TurnPage(engine::Button* button) {
+        Press(button);
+        fingers.Idle(0.2f);
     }
     std::string StatusText() { return panel.status->text; }
     bool Restarting() { return engine::Application::Of(scene.world).restartRequested(); }
@@ -200,20 +240,52 @@
     backups.interval = 60.0;
     fingers.Idle(121.0f);
     ASSERT_EQ(backups.Names().size(), 2u) << "one a minute here, one an hour in play";
-    for (int i = 0; i < 24; ++i) {
-        scene.clock->Advance(3600.0);
-        ASSERT_TRUE(backups.MakeBackup());
-    }
+    MakeBackups(24);
     const std::vector<std::string> names = backups.Names();
     ASSERT_EQ(names.size(), 24u);
     EXPECT_EQ(names.front(), "backup-" + engine::AsideFile::Stamp(scene.clock->Now()) + ".json");
     // The two made by the routine are the oldest, and gone.
     EXPECT_EQ(SaveBackups::MadeAt(names.back()),
               SaveBackups::MadeAt(names.front())->AddSeconds(-23 * 3600.0));
+    // Each holds the game as it stood when it was made.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto text = backups.Read(names[i]);
+        ASSERT_TRUE(text.has_value()) << names[i];
+        const Json kept = Json::parse(*text);
+        EXPECT_EQ(kept["RP"].get<double>(), BackedUpRP(24 - static_cast<int>(i))) << names[i];
+    }
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path() / "backups"))
         ++files;
     EXPECT_EQ(files, 24u) << "no temporary file left behind";
+}
+
+// A player may keep files of their own beside the backups: only what has both the prefix and the
+// suffix of a backup is listed, counted or removed.
+TEST_F(Saves, OtherFilesInTheFolderAreNeitherListedNorRemoved) {
+    const std::filesystem::path others[] = {
+        folder.Write("backups/notes.txt", "mine"),
+        folder.Write("backups/mine.json", "{}"),
+        folder.Write("backups/backup-notes.txt", "mine"),
+    };
+    MakeBackups(2);
+    OpenSaves();
+    EXPECT_EQ(ListedBackups().size(), 2u);
+
+    // Enough more for the oldest to be removed.
+    MakeBackups(24);
+    const std::vector<std::string> names = SaveBackups::Instance()->Names();
+    EXPECT_EQ(names.size(), 24u);
+    for (const std::string& name : names)
+        EXPECT_TRUE(SaveBackups::MadeAt(name).has_value()) << name;
+    for (const std::filesystem::path& other : others)
+        EXPECT_TRUE(std::filesystem::exists(other)) << other;
+}
+
+TEST_F(Saves, NothingIsListedBeforeTheFirstBackup) {
+    ASSERT_TRUE(SaveBackups::Instance()->Names().empty());
+    OpenSaves();
+    EXPECT_TRUE(ListedBackups().empty());
 }
 
 TEST_F(Saves, ABackupIsRestoredAfterTheConfirmation) {
@@ -233,6 +305,100 @@
     EXPECT_TRUE(Restarting());
     EXPECT_EQ(Stored().RP, 4321.5);
 }
+
+// Each no leaves the game and the list as they were, and the next backup can be looked at.
+TEST_F(Saves, ANoToABackupKeepsTheGameAndTheList) {
+    MakeBackups(3);
+    OpenSaves();
+    const std::vector<std::string> listed = ListedBackups();
+    ASSERT_EQ(listed.size(), 3u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i]);
+        Press(panel.rows[i].restore);
+        ASSERT_TRUE(dialog.IsShowing());
+        EXPECT_EQ(dialog.RPText->text, BackedUpRPText(3 - static_cast<int>(i)));
+        Press(dialog.noButtonCross);
+        ASSERT_FALSE(dialog.IsShowing());
+        EXPECT_FALSE(Restarting());
+        EXPECT_EQ(Stored().RP, 99.0);
+        EXPECT_EQ(ledger.researchPoints(), 99.0);
+        EXPECT_EQ(ListedBackups(), listed);
+    }
+}
+
+// Two full pages and a part of a third: every backup stands on one page only, and the way back
+// shows the same pages again.
+TEST_F(Saves, TurningThePagesShowsEachBackupOnce) {
+    MakeBackups(14);
+    OpenSaves();
+    std::vector<std::vector<std::string>> pages;
+    std::vector<std::string> pageTexts;
+    std::set<std::string> labels;
+    for (const size_t expected : {size_t{6}, size_t{6}, size_t{2}}) {
+        if (!pages.empty()) TurnPage(panel.nextPage);
+        pages.push_back(ListedBackups());
+        pageTexts.push_back(panel.pageText->text);
+        ASSERT_EQ(pages.back().size(), expected) << "page " << pages.size();
+        labels.insert(pages.back().begin(), pages.back().end());
+    }
+    EXPECT_EQ(labels.size(), 14u) << "a backup listed twice, or two under one label";
+    EXPECT_EQ(std::set<std::string>(pageTexts.begin(), pageTexts.end()).size(), 3u);
+
+    for (size_t page = 2; page-- > 0;) {
+        TurnPage(panel.previousPage);
+        EXPECT_EQ(ListedBackups(), pages[page]) << "back on page " << page + 1;
+        EXPECT_EQ(panel.pageText->text, pageTexts[page]);
+    }
+}
+
+// One backup of the list: how to reach it, and which one it must be.
+struct PlaceInTheList {
+    const char* name;
+    int made;      // backups made, an hour apart
+    int turns;     // pages turned, from the one with the newest backups
+    size_t shown;  // backups on the page reached
+    size_t row;    // the row whose button is pressed
+    int number;    // the backup that row stands for; 1 is the first one made
+
+    friend void PrintTo(const PlaceInTheList& place, std::ostream* out) { *out << place.name; }
+};
+
+// A world for each place: a restore ends the game it is made in.
+class SavesList : public Saves, public testing::WithParamInterface<PlaceInTheList> {};
+
+TEST_P(SavesList, ARowRestoresTheBackupItStandsFor) {
+    const PlaceInTheList& place = GetParam();
+    MakeBackups(place.made);
+    OpenSaves();
+    for (int i = 0; i < place.turns; ++i) TurnPage(panel.nextPage);
+    ASSERT_EQ(ListedBackups().size(), place.shown);
+
+    Press(panel.rows[place.row].restore);
+    ASSERT_TRUE(dialog.IsShowing());
+    EXPECT_EQ(dialog.RPText->text, BackedUpRPText(place.number));
+    EXPECT_FALSE(Restarting());
+    EXPECT_EQ(Stored().RP, 99.0) << "nothing replaced while the player looks";
+
+    Press(dialog.OKButton);
+    EXPECT_TRUE(Restarting());
+    EXPECT_EQ(Stored().RP, BackedUpRP(place.number));
+    // The old store kept aside first, as for a pasted game.
+    const auto& store = static_cast<engine::MemoryPreferenceStore&>(scene.world.prefs());
+    EXPECT_EQ(store.copies().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SavesList,
+    testing::Values(PlaceInTheList{"TheNewest", 8, 0, 6, 0, 8},
+                    PlaceInTheList{"TheLastOfTheFirstPage", 8, 0, 6, 5, 3},
+                    PlaceInTheList{"TheFirstOfTheSecondPage", 8, 1, 2, 0, 2},
+                    PlaceInTheList{"TheOldest", 8, 1, 2, 1, 1},
+                    PlaceInTheList{"TheOldestOfOneFullPage", 6, 0, 6, 5, 1},
+                    PlaceInTheList{"TheOneBeyondAFullPage", 7, 1, 1, 0, 1},
+                    PlaceInTheList{"TheOldestOfTwoFullPages", 12, 1, 6, 5, 1},
+                    // The first one made is gone by then.
+                    PlaceInTheList{"TheOldestKept", 25, 3, 6, 5, 2}),
+    [](const testing::TestParamInfo<PlaceInTheList>& place) { return std::string(place.param.name); });
 
 // The restart that brings a restored backup in is no return from time away: the game starts as
 // restored, without the welcome-back dialog, where a launch of the same store a moment later
@@ -264,11 +430,9 @@
     }
 }
 
-TEST_F(Saves, ABackupDamagedOnDiskIsRefused) {
-    SaveBackups& backups = *SaveBackups::Instance();
-    ASSERT_TRUE(backups.MakeBackup());
-    folder.Write("backups/" + backups.Names().front(), "{\"RP\": 1, \"Money\": ");
-    PlayOn(99.0);
+TEST_F(Saves, ABackupDamagedOnDiskIsRefusedAndTheOneBeforeItRestored) {
+    MakeBackups(2);
+    folder.Write("backups/" + SaveBackups::Instance()->Names().front(), "{\"RP\": 1, \"Money\": ");
     OpenSaves();
     Press(panel.rows[0].restore);
     ASSERT_TRUE(dialog.IsShowing());
@@ -276,6 +440,14 @@
     Press(dialog.OKButton);
     EXPECT_FALSE(Restarting());
     EXPECT_EQ(Stored().RP, 99.0);
+
+    // The refusal stands in nobody's way: the older backup is whole.
+    Press(panel.rows[1].restore);
+    ASSERT_TRUE(dialog.IsShowing());
+    EXPECT_EQ(dialog.RPText->text, BackedUpRPText(1));
+    Press(dialog.OKButton);
+    EXPECT_TRUE(Restarting());
+    EXPECT_EQ(Stored().RP, BackedUpRP(1));
 }
 
 // The tick on the confirmation skips it from then on, for that reset only; the panel's toggle
